The arithmetic that turns palette entries into brightness and darker shades is written out more than once in the sample palette code. ContrastOnWhite and SampleLuminance each carry their own copy of the sRGB curve and the luminance weights. SampleColour and InkOnWhite each widen 6-bit entries to 8 bits by hand, and the hue ramps and InkOnWhite each scale three components one by one. A correction to one copy can easily miss the other, and then the contrast checks disagree. Each of these rules should be stated once, with the palette and the function results unchanged.

ContrastOnWhite and SampleLuminance compute the same quantity, relative luminance. Both divide a component by its full value, apply the sRGB curve with the 0.04045 threshold, the 12.92 divisor and the 2.4 exponent, and then weight the results with 0.2126, 0.7152 and 0.0722. The only real difference is the full value, which is 255.0 in ContrastOnWhite and 63.0 in SampleLuminance. One copy is a lambda and the other is a loop over an array, so it takes a moment to see that they agree.

That agreement matters because both functions feed contrast checks. The print checker calls ContrastOnWhite on colours it has as 8-bit values, while the minigame and screen layout checkers compare two SampleLuminance results. If somebody adjusted a constant in one copy only, the checkers would probably judge the same pair of colours by different rules, and nothing in the compiler would object.

The second repetition is the step from a palette entry to 8-bit components. SampleColour multiplies p[i * 3], p[i * 3 + 1] and p[i * 3 + 2] by 4. InkOnWhite does the same multiplication twice, once inside its reads lambda and once in the darkening loop. The comment that explains the factor, the components as a BMP of the palette carries them, stands at only one of these places.

The third repetition is scaling a colour by a fraction. The hue ramps compute h[n] * (step + 3) / 10 for three components, and InkOnWhite computes p[n] * 4 * percent / 100 for three components. Both multiply first and then use truncating integer division, so they are the same operation with a different numerator and denominator.

I want a small COLOUR struct of three ints, because all three repetitions come from passing components around separately. With it, Scaled takes a colour and a fraction, SixBit and EightBit read an entry at either width, and Luminance takes a colour and the value its components reach at full brightness. All of this belongs in the anonymous namespace, since the public functions keep their signatures and no caller needs the new names.

The tempting shortcut is to let SampleLuminance call the 8-bit path, so that there is only one scale. That would change results. An entry of 63, 63, 63 widens to 252, 252, 252, and 252 out of 255 is about 0.988 rather than 1. SampleLuminance gives 1 for that entry today, up to floating-point rounding, and would give less through the 8-bit path. So Luminance has to take the full value as a parameter, and the two public functions pass 63 and 255.

White and black show that ContrastOnWhite stays where it is. For 255, 255, 255 each component divides to 1, the curve returns 1, the luminance is 1 and the ratio is 1.05 / 1.05, which is 1. For 0, 0, 0 the luminance is 0 and the ratio is 1.05 / 0.05, which is 21. The shared function performs the same divisions in double, the same comparison and the same weighted sum in the same order, so both the present and the new code give these values.

The order of operations in the scaling needs the same care. Take an entry with components 59, 10 and 8 at 95 percent. InkOnWhite now multiplies by 4 first, which gives 236, 40 and 32, and then scales to 224, 38 and 30. If I scaled the 6-bit values and widened afterwards, the 10 would become 9 and then 36 instead of 38, and SampleColour might pick another entry. I therefore take EightBit first and pass its result to Scaled, which yields 224, 38 and 30 again.

The hue ramps work out the same way. For the hue 63, 20, 10 at step 0, the present lines store 18, 6 and 3, because 189, 60 and 30 are divided by 10. Scaled with a part of 3 and a whole of 10 gives the same three numbers, and at step 7 the part is 10, so the hue comes out at its full 63, 20, 10. Set keeps its four int parameters, because the glow and the other ramps compute their components separately and gain nothing from a struct.

Initialisation order deserves a look. The PALETTEDATA constructor runs while Data() is initialising its static, so anything called from the constructor must not reach back into Data(). Scaled only works on its arguments, so it is safe there. SixBit and EightBit do read Data(), and for that reason they stand after it and serve only the public functions.

In SampleColour, the loop still covers indexes 0 to 207 and the strict less-than comparison stays, so on a tie the lowest index still wins. One small cost appears: EightBit goes through Data() on each iteration, whereas the present code fetches the pointer once. After the first call this is only a check that the static is initialised, which should be negligible in a tool that builds pictures. I prefer that to passing a raw pointer along and spreading the index arithmetic again.

InkOnWhite keeps its control flow. It returns the colour itself if it already reads, then tries 95 percent downwards in steps of 5, and finally falls back to COLOUR_BLACK. The margin of 0.5 above READABLE_CONTRAST stays in the lambda together with the comment that justifies it, while the remark about the BMP moves to EightBit, where it now explains the factor for both users.

Tests should pin down values rather than structure. Useful ones are ContrastOnWhite at 1 for white and 21 for black within a tolerance, and inputs on both sides of the curve's threshold: 10 and 11 out of 255, and entries with components 2 and 3 out of 63. A comparison of the full 768 palette bytes before and after would settle the ramps, and the same comparison over InkOnWhite for all 256 indexes would settle the darkening. The existing check that character inks reach 4.5 on white should hold as it does now, because the inks it measures do not change.

@@ -11,6 +11,16 @@
 struct NAMED {
     uint8_t index, r, g, b; // 6-bit
 };
+
+// The three components of a colour, 6-bit or 8-bit as the code at hand needs them.
+struct COLOUR {
+    int r, g, b;
+};
+
+// `c` with each component brought to `part` / `whole` of itself, rounded down.
+COLOUR Scaled(const COLOUR& c, int part, int whole) {
+    return {c.r * part / whole, c.g * part / whole, c.b * part / whole};
+}
 
 // 50, the message text's red, is bright enough to stand apart (3 to 1) from the near-black
 // shadow ring round each glyph and from a window's pale ground: darker, ink and ring read as
@@ -34,12 +44,12 @@
         for (int k = 0; k < 12; ++k)
             Set(196 + k, k * 63 / 11, k * 63 / 11, k * 63 / 11);
         // Ramps for the cycles: each runs dark to bright in one hue.
-        const int hues[][3] = {{63, 20, 10}, {10, 40, 63}, {63, 50, 10},
+        const COLOUR hues[] = {{63, 20, 10}, {10, 40, 63}, {63, 50, 10},
                                {20, 63, 30}, {50, 20, 63}, {63, 63, 40}};
         for (int c = 208; c < 240; ++c) {
-            const int* h = hues[(c - 208) / 8 % 6];
             int step = (c - 208) % 8;
-            Set(c, h[0] * (step + 3) / 10, h[1] * (step + 3) / 10, h[2] * (step + 3) / 10);
+            const COLOUR shade = Scaled(hues[(c - 208) / 8 % 6], step + 3, 10);
+            Set(c, shade.r, shade.g, shade.b);
         }
         for (int c = COLOUR_CYCLE_FIRST; c <= COLOUR_GLOW_LAST; ++c) {
             // A wave of gold light: cycled, the bright crest travels along the ramp.
@@ -75,6 +85,29 @@
     static const PALETTEDATA data;
     return data;
 }
+
+// Entry `index` of the palette as it is stored.
+COLOUR SixBit(int index) {
+    const uint8_t* p = Data().rgb + index * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Entry `index` with the components as a BMP of the palette carries them.
+COLOUR EightBit(int index) {
+    return Scaled(SixBit(index), 4, 1);
+}
+
+// The linear light of an sRGB component, both 0..1.
+double Linear(double s) {
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour whose components run from 0 to `full`. The two widths keep
+// their own `full`: 63 widened to 8 bits is 252, a little short of 255.
+double Luminance(const COLOUR& c, double full) {
+    return 0.2126 * Linear(c.r / full) + 0.7152 * Linear(c.g / full) +
+           0.0722 * Linear(c.b / full);
+}
 } // namespace
 
 const uint8_t* SamplePalette() {
@@ -82,10 +115,10 @@
 }
 
 uint8_t SampleColour(int r, int g, int b) {
-    const uint8_t* p = SamplePalette();
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < 208; ++i) {
-        int dr = p[i * 3] * 4 - r, dg = p[i * 3 + 1] * 4 - g, db = p[i * 3 + 2] * 4 - b;
+        const COLOUR c = EightBit(i);
+        int dr = c.r - r, dg = c.g - g, db = c.b - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) best = i, bestDistance = d;
     }
@@ -102,36 +135,24 @@
 }
 
 double ContrastOnWhite(int r, int g, int b) {
-    auto linear = [](int v) {
-        const double c = v / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
-    return 1.05 / (luminance + 0.05);
+    return 1.05 / (Luminance({r, g, b}, 255.0) + 0.05);
 }
 
 double SampleLuminance(uint8_t colour) {
-    const uint8_t* rgb = SamplePalette() + 3 * colour;
-    double l[3];
-    for (int c = 0; c < 3; ++c) {
-        const double s = rgb[c] / 63.0;
-        l[c] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    }
-    return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+    return Luminance(SixBit(colour), 63.0);
 }
 
 uint8_t InkOnWhite(uint8_t colour) {
-    const uint8_t* p = SamplePalette() + colour * 3;
-    // The components as a BMP of the palette carries them; half a step above the threshold, so
-    // that the nearest static colour still reads.
+    // Half a step above the threshold, so that the nearest static colour still reads.
     auto reads = [](uint8_t index) {
-        const uint8_t* c = SamplePalette() + index * 3;
-        return ContrastOnWhite(c[0] * 4, c[1] * 4, c[2] * 4) >= READABLE_CONTRAST + 0.5;
+        const COLOUR c = EightBit(index);
+        return ContrastOnWhite(c.r, c.g, c.b) >= READABLE_CONTRAST + 0.5;
     };
     if (reads(colour)) return colour;
+    const COLOUR bright = EightBit(colour);
     for (int percent = 95; percent > 0; percent -= 5) {
-        const uint8_t ink = SampleColour(p[0] * 4 * percent / 100, p[1] * 4 * percent / 100,
-                                         p[2] * 4 * percent / 100);
+        const COLOUR dark = Scaled(bright, percent, 100);
+        const uint8_t ink = SampleColour(dark.r, dark.g, dark.b);
         if (reads(ink)) return ink;
     }
     return COLOUR_BLACK;
